The sub-job list test formats each row into strings on both sides of each comparison, even when the rows are equal. That is the normal case, so the work per row makes a realistic page expensive to check, although a reply's page may hold a hundred thousand sub-jobs. Make comparing equal rows cheap, for the project list and the online list alike. Then add a well-formed page of twenty thousand rows to the compared bodies. A mismatch must still fail and name the first differing field, and no field compared today may drop out.

The hot path of this test is the pair of loops that compare rows, one over the project list and one over the online list. Each loop runs QCOMPARE on two fieldsOf results for each row. QCOMPARE evaluates both arguments before it compares them, so every row is flattened into two QStringList values even when the two rows are identical. Those strings are only useful in a failure message, where they let QCOMPARE name the index of the first differing field.

With a handful of rows this costs little. It matters because SubJobTable documents that a page may hold a hundred thousand sub-jobs, which is why the one-pass body reader exists. A body of that kind belongs among the compared bodies, and the comparison should not do more string building than the readers under test. For an accepted page of 20000 rows, the present loops build two lists per row for the project list and two more for the online list, which makes 80000 lists in total, all thrown away when the rows agree.

I compare the fields directly first and flatten a row only when that comparison finds a difference. A small function, sameFields, checks twenty fields with plain ==, and it creates no strings. It leaves out localId for the reason fieldsOf already gives: the id comes from a process-wide counter, so the two tables hold different ones. The result for a row is the same as before, because two integers have equal decimal text exactly when they are equal, and QString's == is also what QStringList uses for its elements.

An equality operator on RecvOrderSubJob_c itself would be the wrong tool. It would have to live in the program's header, and readers would expect it to include localId, which this comparison must ignore. I also do not want to compare only a sample of a large page's rows, since a reader that goes wrong in one place in the middle would then pass. Visiting each row is fine once a visit is cheap.

The cost of this approach is a second list of fields that has to agree with fieldsOf. If sameFields knows a field that fieldsOf lacks, the rows differ but the flattened lists are equal, so QCOMPARE passes. A QFAIL directly after it catches that case, so the difference cannot slip through. The opposite omission, a field listed only in fieldsOf, would go unnoticed, so the comments have to say that a new row field belongs in both functions. The present comment names only the one list and would become misleading.

Two examples show the effect. Take two equal rows with id 7 and camera "Camera7": today each loop builds two string lists and finds them equal, while the new loop evaluates sameFields to true and moves on without building any. If the fast reader gave "Camera8" instead, today's QCOMPARE fails at the camera's index. With the new lines sameFields returns false, the same QCOMPARE runs on the same two lists, and the failure names the same index.

The large body is generated rather than written out. Each row takes its id, frame_from, frame_to, seconds and camera from its own number, so a row stored in the wrong place, or one that picks up a neighbour's value, differs from the reference. The job_id stays 77 and every row carries both ids, because a sub-job without either is left out of the list. The page comes before the rows and the total after them, and the total equals the number of rows. The body is plain well-formed JSON with small integers, so both readings should accept it.

I settle on 20000 rows rather than the full hundred thousand. The test holds the reference and the fast result for both lists, and the reference also goes through a QJsonDocument, so memory and time grow with the page several times over. Twenty thousand is far beyond the other bodies and still moderate for an ordinary test run. I set no time limit, because a wall-clock bound would depend on the machine; the new body pins down correctness at that size.

@@ -35,8 +35,20 @@
     QVERIFY(table.parseSubJobListBody_Offline(earlier));
 }
 
-// Flattening a row to strings lets QCOMPARE name the index of the first field that differs. A
-// field missing from this list is not compared, so a new row field has to be added here too.
+// Whether two rows agree in the fields that fieldsOf lists, without building a string: equal rows
+// are the normal case, and a page may hold very many. A new row field has to be added to both.
+bool sameFields(const RecvOrderSubJob_c &a, const RecvOrderSubJob_c &b)
+{
+    return a.id == b.id && a.job_id == b.job_id && a.frame_count == b.frame_count && a.frame_from == b.frame_from
+           && a.frame_to == b.frame_to && a.frame_step == b.frame_step && a.status == b.status
+           && a.seconds == b.seconds && a.cancelSn == b.cancelSn && a.previewSn == b.previewSn && a.xh == b.xh
+           && a.status_text == b.status_text && a.start_time == b.start_time && a.end_time == b.end_time
+           && a.camera == b.camera && a.maya_layer == b.maya_layer && a.ip_addr == b.ip_addr
+           && a.download_state == b.download_state && a.orderNum == b.orderNum && a.orderName == b.orderName;
+}
+
+// Flattening a row to strings lets QCOMPARE name the index of the first field that differs. Only
+// rows that sameFields tells apart are flattened.
 QStringList fieldsOf(const RecvOrderSubJob_c &j)
 {
     // localId comes from a process-wide counter; the two tables give different ones.
@@ -53,6 +65,21 @@
 {
     // The outer object is the first level.
     return R"({"rows":[],"deep":)" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+}
+
+// A well-formed page whose rows take their values from their own number, so that a row in the
+// wrong place or with a neighbour's value shows.
+QByteArray largePage(int rows)
+{
+    QByteArray body = R"({"page":1,"rows":[)";
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i > 1)
+            body += ',';
+        body += R"({"id":)" + n + R"(,"job_id":77,"frame_from":)" + n + R"(,"frame_to":)" + n + R"(,"seconds":)" + n
+                + R"(,"status":4,"camera":"Camera)" + n + R"(","orderNum":"XD1"})";
+    }
+    return body + R"(],"total":)" + QByteArray::number(rows) + "}";
 }
 
 } // namespace
@@ -85,6 +112,8 @@
         R"("frame_step":2,"frame_count":3,"status":4,"status_text":"失败","seconds":0,"maya_layer":"rs_主层",)"
         R"("ip_addr":"10.0.0.8","orderName":"镜头1","xh":"2"}],"total":10000,"targetId":"-1"})";
     QTest::newRow("a page") << page << true;
+    // The other bodies hold a few rows at most; a real page may hold many thousands.
+    QTest::newRow("a large page") << largePage(20000) << true;
     QTest::newRow("spaced out") << QByteArray(" \r\n{ \"page\" : 2 ,\t\"rows\" : [ { \"id\" : 9 } ] }\n ") << true;
     QTest::newRow("no rows key") << QByteArray(R"({"page":2,"total":5})") << true;
     // Acceptance depends on the top level being an object, not on the kind of rows.
@@ -192,8 +221,13 @@
     // The sizes are compared first, as a failed QCOMPARE leaves the test and keeps at(i) within
     // range.
     QCOMPARE(got.size(), want.size());
-    for (int i = 0; i < want.size(); ++i)
-        QCOMPARE(fieldsOf(got.at(i)), fieldsOf(want.at(i)));
+    for (int i = 0; i < want.size(); ++i) {
+        if (!sameFields(got.at(i), want.at(i))) {
+            QCOMPARE(fieldsOf(got.at(i)), fieldsOf(want.at(i)));
+            // Reached only when the rows differ in a field that the strings do not show.
+            QFAIL("rows differ in a field missing from fieldsOf");
+        }
+    }
     // The online panel's page is read the same way from its bytes.
     SubJobTable online;
     QCOMPARE(online.parseSubJobListBody_Online(body), accepted);
@@ -206,8 +240,12 @@
     QCOMPARE(online.listReply_Online.total, onlineReference.listReply_Online.total);
     const QList<RecvOrderSubJob_c> wantOnline = onlineReference.getSubJobList_Online(), gotOnline = online.getSubJobList_Online();
     QCOMPARE(gotOnline.size(), wantOnline.size());
-    for (int i = 0; i < wantOnline.size(); ++i)
-        QCOMPARE(fieldsOf(gotOnline.at(i)), fieldsOf(wantOnline.at(i)));
+    for (int i = 0; i < wantOnline.size(); ++i) {
+        if (!sameFields(gotOnline.at(i), wantOnline.at(i))) {
+            QCOMPARE(fieldsOf(gotOnline.at(i)), fieldsOf(wantOnline.at(i)));
+            QFAIL("online rows differ in a field missing from fieldsOf");
+        }
+    }
 }
 
 // A row seen on the previous page keeps its local id and its pending cancel.
